When a folder cannot be created or renamed in the folder tree, the message only says that it failed, although Failed is documented as saying why. Keep the present sentence and follow it with the system's reason, so users can tell a permission problem from a name already taken.

Both failure branches send a text that contains only names. In NewFolder, a false result from QDir::mkdir leads to FolderNotCreated with the path. In Rename, one condition joins an invalid name, a taken name and a failed QDir::rename, and all three give the same FolderNotRenamed text. The bool results of QDir carry no reason, so the cause is already lost when the message is built.

I replace the two QDir calls with std::filesystem::create_directory and std::filesystem::rename, which fill a std::error_code. Reading errno after the QDir calls would be smaller, but Qt may make further system calls before it returns, so the value could be wrong. New translated sentences would need entries in the language files; error_code::message() supplies a system text without them. The two checks in Rename that fail before the rename call get matching codes, invalid_argument and file_exists, so every refusal there goes through one branch.

create_directory has one special case: it returns false with no error set when the directory already exists. That can happen if another program makes the folder after the name was chosen. It must stay a failure, and I give it file_exists so that the message does not report success. In Rename the check for a taken target has to stay before the call, because std::filesystem::rename can replace an empty directory. A small window between check and call remains.

In a parent without write permission, creating "New" today gives only the sentence that the folder could not be created; afterwards a second line follows, typically "Permission denied". Renaming a folder to "a/b" today gives only the general sentence; afterwards "Invalid argument" follows it. A test should pin that the message still starts with the old sentence, that a non-empty second line follows, and that a taken name and an invalid name give different reasons. It should not compare the exact reason, since that depends on the platform and locale.

@@ -20,6 +20,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // Filters and signal hookups are set before setRootPath so the source's first loads are seen;
 // places are added before the Computer row, so they come first.
@@ -628,8 +630,13 @@
         name = Format(QStringLiteral("%s (%d)"), {ABaseName, n});
     }
     const QString path = ChildPath(parent->Path, name);
-    if (!QDir(parent->Path).mkdir(name)) {
-        emit Failed(Format(Text(TMiscText::FolderNotCreated), {QDir::toNativeSeparators(path)}));
+    std::error_code error;
+    if (!std::filesystem::create_directory(QFile::encodeName(path).toStdString(), error)) {
+        // False without an error: another program made the folder since the name was chosen.
+        if (!error)
+            error = std::make_error_code(std::errc::file_exists);
+        emit Failed(Format(Text(TMiscText::FolderNotCreated), {QDir::toNativeSeparators(path)}) + QLatin1Char('\n') +
+                    QString::fromLocal8Bit(error.message().c_str()));
         return QModelIndex();
     }
     // A path hidden by an earlier rename away can show again; the parent is fetched and the source
@@ -655,8 +662,17 @@
     // Names that cannot be a single path component are refused before anything on disk is touched.
     const bool valid = !ANewName.isEmpty() && ANewName != QLatin1String(".") && ANewName != QLatin1String("..") &&
                        !ANewName.contains(QLatin1Char('/')) && !ANewName.contains(QChar(0));
-    if (!valid || target.exists() || target.isSymLink() || !QDir(parentPath).rename(ANode->Name, ANewName)) {
-        emit Failed(Format(Text(TMiscText::FolderNotRenamed), {QDir::toNativeSeparators(oldPath), ANewName}));
+    std::error_code error;
+    if (!valid)
+        error = std::make_error_code(std::errc::invalid_argument);
+    else if (target.exists() || target.isSymLink())
+        error = std::make_error_code(std::errc::file_exists);
+    else
+        std::filesystem::rename(QFile::encodeName(oldPath).toStdString(), QFile::encodeName(newPath).toStdString(),
+                                error);
+    if (error) {
+        emit Failed(Format(Text(TMiscText::FolderNotRenamed), {QDir::toNativeSeparators(oldPath), ANewName}) +
+                    QLatin1Char('\n') + QString::fromLocal8Bit(error.message().c_str()));
         return false;
     }
     // The file system model still lists the old name until its watcher
